When a property in the calculation fuzz target breaks, its message often does not say where. A fault without a cause does not name the press, and the first and second "Розрахувати" read alike. A bad result label, or a value from one of the record's tables, cannot be told from its neighbours. The field check reports two opposite mistakes in one sentence and omits the typed text. The button check names neither the button nor the reason for the failure. These messages should identify the press and the item at fault, so that a finding can be understood from its output. What counts as a failure must stay the same.

The checks themselves are sound, but their messages are thin. `FUZZ_CHECK` prints the condition and the formatted details and then aborts, so those details are all that a finding offers before somebody decodes the raw input. Here the input is a flag byte followed by many lines of text, which makes decoding by hand slow. I want the message to answer two questions: which press failed, and which item was wrong.

The press is the first gap. `LLVMFuzzerTestOneInput` calls `CheckCalculation` twice on the same record, with `CheckDetermination` between the two calls. A failure in the second press is a different bug from one in the first, because it depends on what the record already held. At present both calls report "Розрахувати" or no press at all. I pass a `press` text into `CheckCalculation`, "the first Розрахувати" or "the second Розрахувати", and use it in the messages of that function. A counter or a global would also work, but `CheckRecord` already takes a `press` argument, so a parameter follows the file's own pattern.

`CheckFault` is shared by both kinds of press and does not know which one it serves. It also joins two properties in one condition: the fault text must be one of the three known ones, and a cause must be present. If the text is unknown but a cause exists, the message is just the fault in quotes followed by an empty string, which does not say what was wrong. I split this into two checks, each with its own sentence. Together they accept exactly what the joined condition accepts, and a missing fault still returns without checking anything.

For example, take an overflow without a cause in the second calculation. The present line prints `fault "Floating point overflow" without a cause`. The new one prints `the second Розрахувати stopped by "Floating point overflow" without a cause`. For a fault with the text "Other" and a cause, the present output is `fault "Other" ` with nothing after it, while the new output for the first press is `the first Розрахувати stopped by an unknown fault "Other"`.

`CheckRecord` prints the field name that `ForEachDouble` hands over. That visitor gives every element of a table the same name, so a bad `flank_wear` could be any of nine values. The elements of one table are visited consecutively and in a fixed order, so counting repeats of the current name is enough to tell them apart. The fifth `flank_wear` is cutter 2, interval 2. Changing the visitor to produce indexed names would be neater, but other targets probably rely on those names, so I keep the count local. A scalar field simply reports value 1.

For the result labels, "a result label" is replaced by the press, the label's caption, and its cutter and interval. `ResultItem` carries both numbers, with 0 where they do not apply, and I print them as they are instead of building a phrase for each kind. The caption is declared with an empty string as its default, so a label without one still gives a usable message through its numbers. The student line stays exempt, since it repeats whatever name was typed. The allowable-wear warning gets the press in front of it in the same way.

The field check compares whether a slot is marked with whether it has a problem, and its message offers both possible mistakes with "or". I keep the comparison but store the flag in `marked`, so that the message can pick the right half. Suppose slot 5 holds "95 " and is marked while its problem is `None`. Today the output is `slot 5 marked without a reason, or a reason unmarked`. Afterwards it is `the first Розрахувати marked without a reason slot 5, typed "95 "`. The length check now shows the typed and the resulting text as well. Fuzzed text may contain a NUL byte, in which case `%s` stops early, but the comparison still uses the full sizes.

The button check requires both buttons to be disabled after a fault or a warning. Its message says that a button is left enabled, although `Keep` fails the condition too, so "did not disable" is more accurate. I add the fault text, or the first line of the warning when there is no fault, and the name of the button. If neither button was disabled, the message names "Результати розрахунків", which is enough to start from. Reading `outcome.warning->first` is safe there, because the enclosing `if` guarantees a warning whenever there is no fault.

The cost is a few short strings per run for the label and warning descriptions. They are built before the check because `CheckShown` takes its description as an argument. `ForEachDouble` already builds a string for each value it visits, so I do not expect this to matter, and a lazy description would complicate every call.

No new test case is needed, since this code is itself the check and the accepted outcomes are the same. What has to hold is that every input that passes today still passes. The split fault check and the `marked` comparison are the two places to review for that, because the other conditions keep their meaning as they stand.

@@ -28,19 +28,26 @@
 }
 
 void CheckRecord(kvr::CalculationState &state, const char *press) {
+    // The values of one table share its name and come in a row: their count tells them apart.
+    std::string previous;
+    int nth = 0;
     ForEachDouble(state, [&](const std::string &name, double &v) {
-        FUZZ_CHECK(std::isfinite(v), "%s stored %s = %g", press, name.c_str(), v);
+        nth = name == previous ? nth + 1 : 1;
+        previous = name;
+        FUZZ_CHECK(std::isfinite(v), "%s stored %s (value %d of that name) = %g", press,
+                   name.c_str(), nth, v);
     });
 }
 
 // Every fault says what to mend.
-void CheckFault(const std::optional<std::string> &fault,
+void CheckFault(const char *press, const std::optional<std::string> &fault,
                 const std::optional<kvr::CauseText> &cause) {
-    if (fault)
-        FUZZ_CHECK((*fault == kvr::kDivisionByZero || *fault == kvr::kInvalidOperation ||
-                    *fault == kvr::kOverflow) &&
-                       cause,
-                   "fault \"%s\" %s", fault->c_str(), cause ? "" : "without a cause");
+    if (!fault)
+        return;
+    FUZZ_CHECK(*fault == kvr::kDivisionByZero || *fault == kvr::kInvalidOperation ||
+                   *fault == kvr::kOverflow,
+               "%s stopped by an unknown fault \"%s\"", press, fault->c_str());
+    FUZZ_CHECK(cause, "%s stopped by \"%s\" without a cause", press, fault->c_str());
 }
 
 // The name, the thirty fields by slot and the chosen time, one per line.
@@ -56,37 +63,50 @@
     return lines;
 }
 
-void CheckCalculation(kvr::CalculationState &state, const kvr::CalculationInputs &inputs) {
+void CheckCalculation(kvr::CalculationState &state, const kvr::CalculationInputs &inputs,
+                      const char *press) {
     const kvr::CalculationOutcome outcome = kvr::RunCalculation(state, inputs);
-    CheckFault(outcome.fault, outcome.faultCause);
+    CheckFault(press, outcome.fault, outcome.faultCause);
     for (const kvr::LabelText &label : outcome.labels)
         // The student line repeats the typed name, whatever it is.
-        if (label.item.kind != kvr::ResultKind::Student)
-            CheckShown(label.text, "a result label");
+        if (label.item.kind != kvr::ResultKind::Student) {
+            const std::string where = std::string(press) + " label \"" + label.caption +
+                                      "\" (cutter " + std::to_string(label.item.cutter) +
+                                      ", interval " + std::to_string(label.item.interval) + ")";
+            CheckShown(label.text, where.c_str());
+        }
     for (const kvr::FieldRead &read : outcome.fields) {
         const std::size_t slot = std::size_t(read.field->slot);
-        FUZZ_CHECK(read.text.size() == inputs.fields[slot].text.size(),
-                   "slot %d changed its length", read.field->slot);
-        FUZZ_CHECK((state.input_error_flags[slot] != 0) ==
-                       (read.problem.kind != kvr::ProblemKind::None),
-                   "slot %d marked without a reason, or a reason unmarked", read.field->slot);
+        const std::string &typed = inputs.fields[slot].text;
+        FUZZ_CHECK(read.text.size() == typed.size(),
+                   "%s changed the length of slot %d, typed \"%s\", now \"%s\"", press,
+                   read.field->slot, typed.c_str(), read.text.c_str());
+        const bool marked = state.input_error_flags[slot] != 0;
+        FUZZ_CHECK(marked == (read.problem.kind != kvr::ProblemKind::None),
+                   "%s %s slot %d, typed \"%s\"", press,
+                   marked ? "marked without a reason" : "gave a reason but did not mark",
+                   read.field->slot, typed.c_str());
     }
     if (outcome.warning) {
-        CheckShown(outcome.warning->first, "allowable-wear warning");
-        CheckShown(outcome.warning->second, "allowable-wear warning");
+        const std::string where = std::string(press) + " allowable-wear warning";
+        CheckShown(outcome.warning->first, where.c_str());
+        CheckShown(outcome.warning->second, where.c_str());
     }
     if (outcome.fault || outcome.warning)
         FUZZ_CHECK(outcome.results == kvr::ButtonChange::Disable &&
                        outcome.graphs == kvr::ButtonChange::Disable,
-                   "a failed press leaves a result button enabled");
-    FUZZ_CHECK(outcome.graphs != kvr::ButtonChange::Enable, "Розрахувати enabled Графіки");
-    CheckRecord(state, "Розрахувати");
+                   "%s failed with \"%s\" but did not disable %s", press,
+                   outcome.fault ? outcome.fault->c_str() : outcome.warning->first.c_str(),
+                   outcome.results != kvr::ButtonChange::Disable ? "Результати розрахунків"
+                                                                 : "Графіки");
+    FUZZ_CHECK(outcome.graphs != kvr::ButtonChange::Enable, "%s enabled Графіки", press);
+    CheckRecord(state, press);
 }
 
 void CheckDetermination(kvr::CalculationState &state, const std::string &chosenTime,
                         const std::string &separator) {
     const kvr::DeterminationOutcome outcome = kvr::DetermineModels(state, chosenTime, separator);
-    CheckFault(outcome.fault, outcome.faultCause);
+    CheckFault("Визначити параметри", outcome.fault, outcome.faultCause);
     for (const auto &model : {outcome.wearModel, outcome.lifeModel})
         if (model) {
             CheckShown(model->coefficient, "model coefficient");
@@ -118,9 +138,9 @@
     inputs.fields[kvr::kMaterialSlot].selected = !(data[0] & 2);
     inputs.commaGroupsThousands = data[0] & 4;
     kvr::CalculationState state;
-    CheckCalculation(state, inputs);
+    CheckCalculation(state, inputs, "the first Розрахувати");
     CheckDetermination(state, lines.back(), inputs.separator);
     // A second press on the same record, as a student presses again.
-    CheckCalculation(state, inputs);
+    CheckCalculation(state, inputs, "the second Розрахувати");
     return 0;
 }
